When an area sits in the bottom right corner of the picture, pasting a copy of it puts the copy exactly on top of the original. The paste looks as if it did nothing, and the user cannot tell the two apart. Such a copy should land visibly beside its original, still on the picture, wherever the picture leaves room for that. Copies elsewhere should land where they do today.

AreaClipboard::placed moves a line that the map already holds by kPasteOffset, 10 pixels, to the right and down. It then parses the moved line and calls movedLine again with the two intoRange results, which bring the shape back onto the picture. For an area touching both the right and the bottom edge, the second move is exactly the reverse of the first. The copy therefore ends on its original, which is what the offset is there to prevent.

Take a picture of 100 by 100 and a rectangle whose extent runs from 90 to 100 on both axes. The first move gives 100 to 110, and intoRange returns the larger of 100 - 110 and -100, which is -10. The copy is back at 90 to 100. With the new lines the offset for this extent is -10, so the copy lies at 80 to 90, where intoRange has nothing to correct. A rectangle from 20 to 30 still goes to 30 to 40, because its first move is not reversed.

I want the direction settled before the line is moved, so a small helper, copyOffset, asks intoRange whether a given offset would be undone on both axes. Only if that holds for the positive offset and not for the negative one does it choose the negative one. This needs the original's extent and no trial lines. Comparing finished lines as text would be weaker, since movedLine may write the same coordinates differently. I also considered stepping on until a spot is free of any line in present. That would change where ordinary copies land, because areas spaced along a diagonal would push each other's copies further away, so the offset stays a matter between a copy and its own original.

Both axes have to be undone before the direction changes. An area on the right edge with room below still slides down, as it does now. A strip across the full width at the bottom is undone on both axes by the positive offset, but the negative one leaves it 10 pixels higher, so that case is covered too. An area filling the whole picture is sent back from either direction, so it keeps the positive offset and today's result. A line that is not drawable has no extent worth testing, so it also keeps the positive offset. The picture size is now needed before the offset, so pictureSize is also called for lines that are not drawable; the window's function for it is probably a plain query.

Tests should pin the corner rectangle at 80 to 90, the full-width bottom strip moving up only, and an area on the right edge alone still moving down. A rectangle in the middle should keep its offset of 10, and an area as big as the picture should stay where it is. A circle in the corner is worth adding, because its extent comes from the centre and radius. The signature of placed stays as it is, so paste and its callers need no change.

@@ -29,6 +29,22 @@
     if (high > size)
         return std::max(size - high, -low);
     return 0;
+}
+
+// How far a copy of `original` moves, both across and down: to the right and
+// down, but to the left and up where the picture's edges would send it
+// straight back onto its original (an area in the bottom right corner). An
+// area that fills the picture has no room either way.
+int copyOffset(const AreaGeometry& original, QSize picture)
+{
+    if (!original.drawable())
+        return kPasteOffset;
+    const QRect e = original.bounds;
+    const auto undone = [&](int by) {
+        return intoRange(e.left() + by, e.right() + by, picture.width()) == -by
+            && intoRange(e.top() + by, e.bottom() + by, picture.height()) == -by;
+    };
+    return undone(kPasteOffset) && !undone(-kPasteOffset) ? -kPasteOffset : kPasteOffset;
 }
 
 } // namespace
@@ -78,12 +94,14 @@
 // picture whole (an area bigger than it) is cut to its edges.
 QString AreaClipboard::placed(QString line, const QSet<QString>& present) const
 {
-    if (present.contains(line))
-        line = movedLine(line, kPasteOffset, kPasteOffset);
+    const QSize picture = m_view.pictureSize();
+    if (present.contains(line)) {
+        const int by = copyOffset(parseArea(line), picture);
+        line = movedLine(line, by, by);
+    }
     const AreaGeometry shape = parseArea(line);
     if (!shape.drawable())
         return line;
-    const QSize picture = m_view.pictureSize();
     const QRect e = shape.bounds;
     line = movedLine(line, intoRange(e.left(), e.right(), picture.width()),
                      intoRange(e.top(), e.bottom(), picture.height()));
